The date selector's writer spells out the same output text several times. The cells of the two month buttons are full copies that differ in a few words, each script variable repeats its own declaration syntax, and the four style rules repeat the font settings, the pair of colour properties and the test for an automatic colour. A change to any of these has to be made in several places, and one is easily missed. Please have each of these repeated parts stated once. The generated page and the style rules must stay exactly as they are today.

The writer builds the calendar from string literals, and three parts of it repeat themselves: the month buttons in WriteHeading, the script variables in WriteScript and the style rules in AddCss. None of these produces wrong output today. The cost is in maintenance, because a reader has to compare long escaped literals to learn what really differs, and whoever changes one copy has to remember the others.

The month buttons are the clearest case. The two calls to Write contain the same cell, with the same width, picture size, pointer style and pair of mouse handlers. Only two things vary: the picture is BtnDateLeftUp.gif or BtnDateRightUp.gif, and the handlers end in Prev or Next. A function WriteMonthButton that takes those two words says this directly, and WriteHeading then shows left button, title, right button in three lines.

I pass the side and the step as two separate arguments. Deriving one from the other would need a condition inside the function, for instance a flag that selects both Left with Prev and Right with Next. That flag would be harder to read at the call than the words themselves. Passing a whole picture name and two whole handler names would go too far the other way, since each call would again repeat the common parts of those names.

One detail deserves care. Both images carry the id cal_prev, including the one that moves to the next month. That looks like a slip, but the script that works with this page may look the element up by that id, and correcting it would change the page. I keep the id in the shared text and say in the comment that both buttons have it, so that nobody takes it for an accident of merging the two cells.

In WriteScript, five statements each write two spaces, the word var, a name, an equals sign, a value, a semicolon and a line end. WriteVariable takes the name and the value and owns everything else. The value is finished script text, so the two handler strings still receive their quotes at the call, around the result of ScriptString. I do not let the function quote its values, because the year, the month and the boolean must stay unquoted, and a second variant for two calls would add more than it saves.

With sm equal to 4 and DATE_START_TODAY not set, the present line writes "  var wStartMonth=5;" followed by a carriage return and a line feed. In the new form std::to_string gives "5" and WriteVariable puts the same text around it. With DATE_START_TODAY set, both the year and the month are still written as 0. The comment about months being stored from 0 and written from 1 remains true, so it stays beside the month.

AddCss has the most repetition. All four rules end with a Declaration for color and another for background-color, three of the colours repeat the comparison with kNoColor before choosing a fallback, and the heading rule spells out the font settings that body also contains. I make the table hold what really differs between the rules, which is the selector, the fixed declarations, the text colour and the background colour. The loop then composes the two colour declarations in one place, just before it calls AddCssStringRecord.

The fallback becomes a small function, ColorOr, which returns its first colour unless that is kNoColor. It could have been folded into Declaration as a third parameter, but Declaration only turns a colour into text, and two of the four rules have no fallback to give it. Keeping the choice separate lets the table show that weekend text falls back to bt, and that the chosen day falls back to bt for its text and bb for its background.

Suppose bw is kNoColor, bt is 0x00FF0000 and bb is kNoColor. Today the weekend rule takes bt, so after the body text it gets "color:#0000FF;", and Declaration returns nothing for the background. In the new table ColorOr(d.bw, d.bt) gives the same 0x00FF0000, and the loop appends the same single declaration. If bw is 0, which is black, it is not kNoColor, so both forms keep it and do not fall back. If bw and bt are both automatic, ColorOr returns kNoColor and no text colour is declared, as now.

The order of declarations inside a rule also has to survive. The heading has its margin and centred alignment first, then the font family and size, then the bold weight, and its colours last. I therefore insert the shared font text between the alignment and the weight instead of appending it at the end. The body text keeps its order too, with right alignment before the font. A browser would accept another order, but a comparison of the stored rule text would not.

I also keep the number and order of the service calls. Each button and each variable is still one call to Write, and each rule is still one call to AddCssStringRecord, with the heading rule first and the chosen-day rule last. The declarations string is a local in the loop body, so the pointer from c_str() stays valid for the whole call, just as the string held in the table does today. The signatures of WriteHeading, WriteScript and AddCss do not change, so nothing that calls them needs attention.

A test should compare the complete output text, because nearly every possible mistake here is a lost space or quote inside a literal. Useful records are one with every colour set, one with the weekend and chosen-day colours automatic, and one with all colours automatic. The script part needs a fixed start month and DATE_START_TODAY, each with daily selection on and off, plus a handler that contains a quote. The existing tests probably cover some of this already, but that still has to be checked. Their expected texts should need no change.

@@ -47,6 +47,11 @@
 // "color:#RRGGBB;" or "background-color:#RRGGBB;", nothing when automatic.
 std::string Declaration(const char* property, COLORREF color) {
   return color == kNoColor ? std::string() : std::string(property) + ":" + ColorText(color) + ";";
+}
+
+// The colour itself, or the fallback when it is automatic.
+COLORREF ColorOr(COLORREF color, COLORREF fallback) {
+  return color != kNoColor ? color : fallback;
 }
 
 // A file of the installed DateSelector folder copied into the output;
@@ -68,6 +73,15 @@
   return link;
 }
 
+// The cell of one month button. side, "Left" or "Right", selects the picture; step, "Prev" or
+// "Next", ends the names of the two mouse handlers. Both buttons have the id cal_prev.
+void WriteMonthButton(BuildContext* context, const std::string& side, const std::string& step) {
+  Write(context, "<tx width=\"10px\"><img id=\"cal_prev\" src=\"./Images/BtnDate" + side +
+                     "Up.gif\" width=\"10\" height=\"11\" "
+                     "style=\"cursor:pointer;\" onmousedown=\"JavaScript:CalenderDown" + step +
+                     "(this);\" onmouseup=\"JavaScript:CalenderUp" + step + "(this);\"></tx>");
+}
+
 void WriteHeading(BuildContext* context, const AddDateData& d) {
   Write(context, "<center><table width=\"240px\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\">");
   Write(context, "<tr><td");
@@ -76,15 +90,9 @@
   Write(context, Background(d.hb));
   Write(context, "><table border=\"0\" cols=\"3\" width=\"240px\" style=\"border:1px solid black;\">");
   Write(context, "<tr height=\"11px\">");
-  Write(context,
-        "<tx width=\"10px\"><img id=\"cal_prev\" src=\"./Images/BtnDateLeftUp.gif\" width=\"10\" height=\"11\" "
-        "style=\"cursor:pointer;\" onmousedown=\"JavaScript:CalenderDownPrev(this);\" "
-        "onmouseup=\"JavaScript:CalenderUpPrev(this);\"></tx>");
+  WriteMonthButton(context, "Left", "Prev");
   Write(context, "<tx width=\"220px\" id=\"cal_title\" valign=\"center\" class=\"DateSelectorHead\">&nbsp;</tx>");
-  Write(context,
-        "<tx width=\"10px\"><img id=\"cal_prev\" src=\"./Images/BtnDateRightUp.gif\" width=\"10\" height=\"11\" "
-        "style=\"cursor:pointer;\" onmousedown=\"JavaScript:CalenderDownNext(this);\" "
-        "onmouseup=\"JavaScript:CalenderUpNext(this);\"></tx>");
+  WriteMonthButton(context, "Right", "Next");
   Write(context, "</tr></table></td></tr>");
 }
 
@@ -125,6 +133,12 @@
   Write(context, "</table></td></tr></table></center>");
 }
 
+// One script variable on a line of its own. value is script text as it stands, so a string brings
+// its quotes with it.
+void WriteVariable(BuildContext* context, const std::string& name, const std::string& value) {
+  Write(context, "  var " + name + "=" + value + ";\r\n");
+}
+
 void WriteScript(BuildContext* context, const AddDateData& d) {
   // The file is linked before the inline script, so that what it defines is loaded when
   // CalendarInitialise is called.
@@ -133,14 +147,14 @@
   Write(context, "<script type=\"text/javascript\">");
   Write(context, "<!--\r\n");
   // The handlers are the author's script: they go into a string literal.
-  Write(context, "  var sOnSelDay=\"" + ScriptString(d.onday) + "\";\r\n");
-  Write(context, "  var sOnSelMonth=\"" + ScriptString(d.onmonth) + "\";\r\n");
+  WriteVariable(context, "sOnSelDay", "\"" + ScriptString(d.onday) + "\"");
+  WriteVariable(context, "sOnSelMonth", "\"" + ScriptString(d.onmonth) + "\"");
   const bool today = d.attr & DATE_START_TODAY;
-  Write(context, "  var wStartYear=" + std::to_string(today ? 0 : d.sy) + ";\r\n");
+  WriteVariable(context, "wStartYear", std::to_string(today ? 0 : d.sy));
   // Months are stored from 0 and written from 1, which leaves 0 free for "start at the current
   // date": sm 4 is written as 5, and with DATE_START_TODAY both year and month are written as 0.
-  Write(context, "  var wStartMonth=" + std::to_string(today ? 0 : d.sm + 1) + ";\r\n");
-  Write(context, std::string("  var fDaySelect=") + ((d.attr & DATE_DAILY_SELECTION) ? "true" : "false") + ";\r\n");
+  WriteVariable(context, "wStartMonth", std::to_string(today ? 0 : d.sm + 1));
+  WriteVariable(context, "fDaySelect", (d.attr & DATE_DAILY_SELECTION) ? "true" : "false");
   Write(context, "  CalendarInitialise();\r\n");
   Write(context, "//-->");
   Write(context, "</script>");
@@ -151,21 +165,24 @@
 // the function does nothing.
 void AddCss(BuildContext* context, const AddDateData& d) {
   if (!context->services.AddCssStringRecord) return;
-  const std::string body = "margin:0cm;text-align:right;font-family:Verdana;font-size:10.0pt;";
+  const std::string font = "font-family:Verdana;font-size:10.0pt;";
+  const std::string head = "margin:0cm;text-align:center;" + font + "font-weight:bold;";
+  const std::string body = "margin:0cm;text-align:right;" + font;
   const struct {
     const char* selector;
-    std::string declarations;
+    std::string layout;  // the declarations that do not depend on the record
+    COLORREF text;
+    COLORREF background;
   } rules[] = {
-      {"td.DateSelectorHead", "margin:0cm;text-align:center;font-family:Verdana;font-size:10.0pt;font-weight:bold;" +
-                                  Declaration("color", d.ht) + Declaration("background-color", d.hb)},
-      {"td.DateSelectorBody", body + Declaration("color", d.bt) + Declaration("background-color", d.bb)},
-      {"td.DateSelectorEnd", body + Declaration("color", d.bw != kNoColor ? d.bw : d.bt) +
-                                 Declaration("background-color", d.bb)},
-      {"td.DateSelectorSel", body + Declaration("color", d.dt != kNoColor ? d.dt : d.bt) +
-                                 Declaration("background-color", d.db != kNoColor ? d.db : d.bb)},
+      {"td.DateSelectorHead", head, d.ht, d.hb},
+      {"td.DateSelectorBody", body, d.bt, d.bb},
+      {"td.DateSelectorEnd", body, ColorOr(d.bw, d.bt), d.bb},
+      {"td.DateSelectorSel", body, ColorOr(d.dt, d.bt), ColorOr(d.db, d.bb)},
   };
   for (const auto& rule : rules) {
-    context->services.AddCssStringRecord(context, rule.selector, rule.declarations.c_str());
+    const std::string declarations = rule.layout + Declaration("color", rule.text) +
+                                     Declaration("background-color", rule.background);
+    context->services.AddCssStringRecord(context, rule.selector, declarations.c_str());
   }
 }
 
